The facts that describe the host's uncompressed sound are spread over the code and kept in step by hand. The bit depth is tested separately for the version 1 format code, for the byte-order extension and for the version 2 flags. The extension's atom sizes, offsets and total length are literal numbers that have to be recounted whenever an atom changes. A slip there yields a sound description that misstates its samples. Settle each bit depth's properties in one place and let the extension's sizes and positions follow from its structure. The descriptions produced must stay byte for byte the same.

The code that builds the sound description answers one question, what a given bit depth means, in three unconnected places. Version1Format switches on bitsPerSample to pick the format code. NewVersion1Description then tests the same number again, against 24 and 32, to decide whether the samples need the little-endian extension. NewVersion2Description tests it a third time, against 8, to decide whether the signed flag belongs in formatSpecificFlags.

These three answers agree today, but nothing makes them agree. If somebody gives a further depth its own case in Version1Format and overlooks needsByteOrder, the description carries a valid format code without the extension. For a format that is big-endian by default, the reader then swaps every sample the wrong way round, and nothing fails at the moment the description is built.

The extension has the same weakness in a more concentrated form. WriteLittleEndianWaveExtension places every field by a literal offset, from at + 4 up to at + 34, and writes the atom sizes 12, 10 and 8 as literals as well. The total length is a separate constant, kWaveExtensionSize, summed by hand as 8 + 12 + 10 + 8. The comment above the function admits the cost: a change to one atom must also change the offsets after it and the constant.

For the bit depth I want one small record, SampleLayout, that holds the version 1 format code, whether the byte-order extension is needed, and the version 2 flags. A single switch, SampleLayoutFor, fills it. Both builders then read the fields they need, so a new depth is one new case, and the aggregate return prompts whoever adds it to consider all three properties together.

The default case needs care. At present a depth other than 8, 16, 24 or 32 gets "raw " in version 1, no extension, and the signed flag in version 2, because only 8 clears that flag. The host probably sends only the four depths, but this work is not meant to alter results, so the default case keeps exactly that combination. That is why 8 gets a case of its own: it shares the format code with the default but not the flags.

For the extension I describe the atoms as structs and let sizeof do the counting. BigEndian32 wraps four bytes and fills them through the existing PutBigEndian32. AtomHeader is two of those, and FormatAtom, ByteOrderAtom and WaveExtension are composed from it. HeaderFor takes the atom type as a template argument and writes that type's sizeof, which already includes the header, as an atom size must.

Padding is the obvious risk when structs stand for file bytes. Every member here is ultimately an unsigned char, so the alignment is 1 and the compiler has no reason to insert any, even though ByteOrderAtom is 10 bytes long. Using uint32_t members instead would need a packing pragma as well as byte swapping. I also add a static_assert that WaveExtension is 38 bytes, in the way quicktime/types.h holds the sizes of its own records.

I considered a writer that advances a cursor and patches each atom's size once its content is complete. That removes the offsets too, but the handle has to be allocated before anything is written, so the total length would still be needed in advance, either as a constant or from a dry run. With structs the length is known at compile time, and NewVersion1Description can use sizeof(WaveExtension) directly when it computes descSize.

Take stereo at 48000 Hz and 24 bits, which is a version 1 case. Under the present lines Version1Format gives "in24", needsByteOrder is true, and size is 52 + 38 = 90. The extension starts with the size 38 and "wave", followed by 12, "frma", "in24", then 10, "enda" and the bytes 0 and 1, and finally a terminator with size 8 and type 0. Under the new lines SampleLayoutFor(24) supplies the same code and the same true, sizeof(WaveExtension) supplies the same 38, and HeaderFor yields 38, 12, 10 and 8 from the struct types. The resulting 90 bytes are identical.

Take mono at 96000 Hz and 8 bits, which goes to version 2 because the rate exceeds 65535. Today formatSpecificFlags is kLinearPCMFlagPacked | 0, which is 0x8. The new case for 8 returns kLinearPCMFlagPacked, again 0x8. At 24 bits and the same rate both forms give 0xC, packed and signed.

The extension is copied into the handle with std::memcpy to d + 1, which is the first byte behind the SoundDescription. That is the address the present code computes with a cast and sizeof(SoundDescription). Copying from a local value keeps the atom structs from being overlaid on the handle's memory. The copy cannot overrun, because size includes sizeof(WaveExtension) under the same layout.needsByteOrder condition.

The two linear PCM flag constants have to move above SampleLayoutFor, since it now uses them. The remark about little-endian samples and 8-bit offset binary moves with the decision it explains. The comment at the top says that the rate alone picks the layout; with a type called SampleLayout that would mislead, so it now says that the rate picks the version and the bit depth picks the sample layout.

I leave the frame size arithmetic alone. Version 1 multiplies channels by bytesPerSample, while version 2 computes channels * bitsPerSample / 8. The two agree for whole-byte depths but could differ for something like 12 bits in stereo, so merging them would alter a result. Callers are unaffected too: movie creation still passes channels, rate and bit depth to NewSoundDescription and stores the handle it gets back.

A test should pin the output rather than the new helpers. For 24 and 32 bits at a version 1 rate it should compare all 38 bytes behind the struct and check that descSize is 90. For 8 and 16 bits it should expect a descSize of 52, with "raw " and "sowt". Above 65535 Hz it should expect the flags 0x8 for 8 bits and 0xC for the other three depths. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the description that tells the sound medium how to read the host's uncompressed samples,
- * and reads a time scale back out of such a description. The sample rate alone picks the layout:
- * version 1 keeps it as 16.16 fixed point, version 2 as a double. Both builders fill a cleared
+ * and reads a time scale back out of such a description. The sample rate alone picks the version:
+ * version 1 keeps it as 16.16 fixed point, version 2 as a double. The bit depth alone picks the
+ * sample layout, which both builders take from SampleLayoutFor. Both builders fill a cleared
  * handle, so fields they don't set stay zero, and return null when it can't be allocated;
  * otherwise the handle passes to the caller.
  */
@@ -14,9 +15,26 @@
 
 namespace {
 
-// wave { frma <format>, enda 1 (little-endian), terminator }: the samples'
-// byte order for the 24- and 32-bit formats, which are big-endian without it.
-constexpr size_t kWaveExtensionSize = 8 + 12 + 10 + 8;
+constexpr uint32_t kLinearPCMFlagSigned = 0x4;
+constexpr uint32_t kLinearPCMFlagPacked = 0x8;
+
+// Everything about the description that follows from the bit depth.
+struct SampleLayout {
+    OSType version1Format;
+    bool needsByteOrder;      // version 1: big-endian unless a WaveExtension follows
+    uint32_t linearPCMFlags;  // version 2: little-endian, as there is no big-endian flag
+};
+
+SampleLayout SampleLayoutFor(int32_t bitsPerSample) {
+    constexpr uint32_t kSignedPacked = kLinearPCMFlagSigned | kLinearPCMFlagPacked;
+    switch (bitsPerSample) {
+        case 8: return {FourCC("raw "), false, kLinearPCMFlagPacked};  // offset binary, so unsigned
+        case 16: return {FourCC("sowt"), false, kSignedPacked};
+        case 24: return {FourCC("in24"), true, kSignedPacked};
+        case 32: return {FourCC("in32"), true, kSignedPacked};
+        default: return {FourCC("raw "), false, kSignedPacked};
+    }
+}
 
 void PutBigEndian32(unsigned char* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
@@ -25,43 +43,60 @@
     at[3] = uint8_t(value);
 }
 
-// Writes exactly kWaveExtensionSize bytes at the given address. Atom sizes count their own 8-byte
-// header: frma fills bytes 8 to 19, enda 20 to 29 and the terminator 30 to 37, 38 in all. A change
-// to one atom must also change the offsets after it and the constant.
-void WriteLittleEndianWaveExtension(unsigned char* at, OSType format) {
-    PutBigEndian32(at, kWaveExtensionSize);
-    PutBigEndian32(at + 4, FourCC("wave"));
-    PutBigEndian32(at + 8, 12);
-    PutBigEndian32(at + 12, FourCC("frma"));
-    PutBigEndian32(at + 16, format);
-    PutBigEndian32(at + 20, 10);
-    PutBigEndian32(at + 24, FourCC("enda"));
-    at[28] = 0;
-    at[29] = 1;
-    PutBigEndian32(at + 30, 8);
-    PutBigEndian32(at + 34, 0);
+// The atoms below consist of bytes only, so they have no padding and their sizeof is their size in
+// the file.
+struct BigEndian32 {
+    explicit BigEndian32(uint32_t value) { PutBigEndian32(bytes, value); }
+    unsigned char bytes[4];
+};
+
+struct AtomHeader {
+    BigEndian32 size;  // of the whole atom, this header included
+    BigEndian32 type;
+};
+
+struct FormatAtom {
+    AtomHeader header;
+    BigEndian32 format;
+};
+
+struct ByteOrderAtom {
+    AtomHeader header;
+    unsigned char littleEndian[2];  // a big-endian 16-bit 1
+};
+
+// wave { frma <format>, enda 1 (little-endian), terminator }: the samples'
+// byte order for the 24- and 32-bit formats, which are big-endian without it.
+struct WaveExtension {
+    AtomHeader header;
+    FormatAtom format;
+    ByteOrderAtom byteOrder;
+    AtomHeader terminator;
+};
+static_assert(sizeof(WaveExtension) == 38);
+
+template <typename Atom>
+AtomHeader HeaderFor(OSType type) {
+    return {BigEndian32(uint32_t(sizeof(Atom))), BigEndian32(type)};
 }
 
-OSType Version1Format(int32_t bitsPerSample) {
-    switch (bitsPerSample) {
-        case 16: return FourCC("sowt");
-        case 24: return FourCC("in24");
-        case 32: return FourCC("in32");
-        default: return FourCC("raw ");  // 8-bit offset binary
-    }
+WaveExtension LittleEndianWaveExtension(OSType format) {
+    return {HeaderFor<WaveExtension>(FourCC("wave")),
+            {HeaderFor<FormatAtom>(FourCC("frma")), BigEndian32(format)},
+            {HeaderFor<ByteOrderAtom>(FourCC("enda")), {0, 1}},
+            HeaderFor<AtomHeader>(0)};
 }
 
 SoundDescriptionHandle NewVersion1Description(int32_t channels, int32_t sampleRate, int32_t bitsPerSample) {
-    const OSType format = Version1Format(bitsPerSample);
-    const bool needsByteOrder = bitsPerSample == 24 || bitsPerSample == 32;
+    const SampleLayout layout = SampleLayoutFor(bitsPerSample);
     // The extension lies directly behind the struct in the same handle, so descSize has to cover
     // both.
-    const int32_t size = int32_t(sizeof(SoundDescription) + (needsByteOrder ? kWaveExtensionSize : 0));
+    const int32_t size = int32_t(sizeof(SoundDescription) + (layout.needsByteOrder ? sizeof(WaveExtension) : 0));
     auto description = reinterpret_cast<SoundDescriptionHandle>(NewHandleClear(size));
     if (description == nullptr) return nullptr;
     SoundDescription* d = *description;
     d->descSize = size;
-    d->dataFormat = format;
+    d->dataFormat = layout.version1Format;
     d->dataRefIndex = 1;
     d->version = 1;
     d->numChannels = int16_t(channels);
@@ -77,14 +112,12 @@
     // bytes.
     d->bytesPerFrame = channels * bytesPerSample;
     d->bytesPerSample = bytesPerSample;
-    if (needsByteOrder) {
-        WriteLittleEndianWaveExtension(reinterpret_cast<unsigned char*>(d) + sizeof(SoundDescription), format);
+    if (layout.needsByteOrder) {
+        const WaveExtension extension = LittleEndianWaveExtension(layout.version1Format);
+        std::memcpy(d + 1, &extension, sizeof(extension));
     }
     return description;
 }
-
-constexpr uint32_t kLinearPCMFlagSigned = 0x4;
-constexpr uint32_t kLinearPCMFlagPacked = 0x8;
 
 SoundDescriptionHandle NewVersion2Description(int32_t channels, int32_t sampleRate, int32_t bitsPerSample) {
     Handle block = NewHandleClear(int32_t(sizeof(SoundDescriptionV2)));
@@ -104,8 +137,7 @@
     d->numAudioChannels = uint32_t(channels);
     d->always7F000000 = 0x7F000000;
     d->constBitsPerChannel = uint32_t(bitsPerSample);
-    // Little-endian (no big-endian flag); 8-bit samples are offset binary, as the host's are.
-    d->formatSpecificFlags = kLinearPCMFlagPacked | (bitsPerSample == 8 ? 0 : kLinearPCMFlagSigned);
+    d->formatSpecificFlags = SampleLayoutFor(bitsPerSample).linearPCMFlags;
     d->constBytesPerAudioPacket = uint32_t(channels * bitsPerSample / 8);
     d->constLPCMFramesPerAudioPacket = 1;
     return reinterpret_cast<SoundDescriptionHandle>(block);
